The parser tests barely check that a good value joined to its option with an equals sign is read. The long line of accepted options joins only --ads, and in turn never passes --ads its value as a separate argument. The --console page test uses separate arguments only. I want the options on that long line to be accepted in both spellings with identical results, each console page likewise, and a few bad joined values to fail with the right message. An optional number that was never set should also fail cleanly before it is read.

ReadsEveryOption builds one long argument list, parses it and compares the resulting fields. Its own comment says that only --ads uses the joined form with an equals sign, while the other values follow as separate arguments, and it concludes that both spellings are covered in one line. That is true only in the weakest sense: each option that takes a value appears in exactly one spelling.

The gap matters because the two spellings reach the parser differently. A separate value is the next element of the vector, whereas a joined value has to be cut out of the same string as the option name. If that worked for --ads but failed for --seed or --log-file, the long line would still pass. The opposite also holds: the long line would not notice if --ads stopped accepting a value that follows it as its own argument.

The expectations are already written, and they do not depend on the spelling. The simplest way to cover both is therefore to turn the body of this test into a helper that takes the arguments, parses them and checks the fields. I call it ExpectFilledOptions and put it in an anonymous namespace. One test passes a line with only separate values, now including --ads followed by reward, and a second test passes the same settings with each value joined. The flags --headless and --offline take no value, so they stay bare in both.

I considered adding a second test with its own copy of the field checks. The two copies could then drift apart, and a field added to one could be forgotten in the other. Comparing two parsed Options objects directly is not attractive either, since the struct declares no equality operator, and two equally wrong results would compare as equal. Checking both lines against the same literal values avoids both problems.

A concrete input shows the difference. Today the seed is given as two arguments, --seed and 42, and the test expects o.seed to be 42u. The single argument --seed=42 does not occur in that line at all, so a parser that rejected it would pass this test. With the joined line, the same argument must parse without an error and must also produce 42u. Likewise, --fixed-dt=0.02 must give 0.02f and --language=pt-BR must give pt-BR.

The helper also makes one existing weakness worth fixing. The present code dereferences fixedDt, frames and autoplayLevels with a comment that the arguments above give all three a value. If the parser accepted --frames=300 but forgot to store it, *o.frames would read an empty std::optional, which is undefined behaviour rather than a clear failure. Inside a helper the arguments are no longer above, so that comment would become false as well. I assert has_value() on each of the three first, so an unset field stops the check with a readable message. The value comparisons themselves stay as they are.

ASSERT_TRUE returns only from the function that contains it, which is a common trap with GoogleTest helpers. Here the helper returns void, as the macro requires, and the call is the last statement in each test, so nothing runs afterwards on bad data. A failure is reported at a line inside the helper, but the name of the running test still tells which spelling was being read.

Failure needs the same attention, because a joined value that is wrong should be reported as clearly as a separate one. I add rows to the table of bad values for --frames=ten, --seed=-3, --ads=maybe, --console=log and --language=../de. The last of these mirrors the existing row that passes --language and ../de separately, and both expect the fragment that quotes '../de'. For --frames=ten the message has to name --frames and quote 'ten', so it would not be enough to call the whole string an unknown option. The --seed=-3 row additionally checks that a minus sign directly after the equals sign is kept as part of the value.

The console page loop gets the same treatment. For each page name it currently passes --console and the page as two arguments. I add a parse of the joined argument in the same iteration, so for Log both --console Log and --console=Log must leave consolePage equal to Log. The page names come from one list, so a page added there later is checked in both forms automatically. The wording of the joined argument is built with std::string, because two C strings cannot be concatenated with a plus sign.

The helper's signature and that concatenation use std::vector and std::string directly, so I include their headers rather than rely on another header to bring them in. All the new expectations should hold with the parser as it is, since joined values are probably split off before any individual option looks at them. I still have to confirm that by running the tests. Production code does not need to change for this, and no existing expectation is relaxed.

@@ -6,28 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.hpp"
 
 using splice::app::AdsMode;
 using splice::app::ParseCommandLine;
 
-TEST(CommandLineTest, ReadsEveryOption) {
-    // Only --ads uses the joined form with an equals sign; the other values follow as separate
-    // arguments, so both spellings are covered in one line.
-    auto result = ParseCommandLine(
-        {"--headless", "--data-dir", "/tmp/d", "--config",     "c.json",   "--seed",
-         "42",         "--fixed-dt", "0.02",   "--frames",     "300",      "--autoplay",
-         "5",          "--script",   "s.json", "--screenshot", "shot.png", "--ads=reward",
-         "--offline",  "--content",  "cdir",   "--log-file",   "log.txt",  "--stats",
-         "stats.json", "--steps",    "4",      "--language",   "pt-BR"});
+namespace {
+
+// Both spellings of the long command line are held to these same expectations, so a value written
+// as "--seed=42" must land in the same field as one written as "--seed 42".
+void ExpectFilledOptions(const std::vector<std::string>& args) {
+    const auto result = ParseCommandLine(args);
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& o = result.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.configFile, "c.json");
     EXPECT_EQ(o.seed, 42u);
-    // fixedDt, frames and autoplayLevels are dereferenced because they may be unset; the arguments
-    // above give all three a value.
+    // fixedDt, frames and autoplayLevels may be unset, so each must hold a value before it is read.
+    ASSERT_TRUE(o.fixedDt.has_value());
+    ASSERT_TRUE(o.frames.has_value());
+    ASSERT_TRUE(o.autoplayLevels.has_value());
     EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
     EXPECT_EQ(*o.frames, 300);
     EXPECT_EQ(*o.autoplayLevels, 5);
@@ -40,6 +42,28 @@
     EXPECT_EQ(o.statsFile, "stats.json");
     EXPECT_EQ(o.stepsPerFrame, 4);
     EXPECT_EQ(o.language, "pt-BR");
+}
+
+}  // namespace
+
+TEST(CommandLineTest, ReadsEveryOption) {
+    // Each value follows its option as a separate argument.
+    ExpectFilledOptions(
+        {"--headless", "--data-dir", "/tmp/d",    "--config",     "c.json",     "--seed",
+         "42",         "--fixed-dt", "0.02",      "--frames",     "300",        "--autoplay",
+         "5",          "--script",   "s.json",    "--screenshot", "shot.png",   "--ads",
+         "reward",     "--offline",  "--content", "cdir",         "--log-file", "log.txt",
+         "--stats",    "stats.json", "--steps",   "4",            "--language", "pt-BR"});
+}
+
+TEST(CommandLineTest, ReadsJoinedValues) {
+    // The same settings with each value joined by an equals sign; --headless and --offline take no
+    // value and stay bare.
+    ExpectFilledOptions(
+        {"--headless", "--data-dir=/tmp/d", "--config=c.json", "--seed=42", "--fixed-dt=0.02",
+         "--frames=300", "--autoplay=5", "--script=s.json", "--screenshot=shot.png",
+         "--ads=reward", "--offline", "--content=cdir", "--log-file=log.txt",
+         "--stats=stats.json", "--steps=4", "--language=pt-BR"});
 }
 
 TEST(CommandLineTest, BadValuesNameWhatIsWrong) {
@@ -72,6 +96,13 @@
         {{"--console"}, "--console needs a value"},
         {{"--language", "xx"}, "--language takes a language code such as en, de"},
         {{"--language", "../de"}, "not '../de'"},
+        // A joined value is held to the same rules, and the message quotes the value alone.
+        {{"--frames=ten"}, "--frames needs a whole number of 1 or more, not 'ten'"},
+        {{"--seed=-3"}, "--seed needs a whole number of 0 or more, not '-3'"},
+        {{"--ads=maybe"}, "--ads takes reward, abort, unavailable or screen, not 'maybe'"},
+        {{"--console=log"},
+         "--console takes Log, Config, Morphs, Controlls or Localization, not 'log'"},
+        {{"--language=../de"}, "not '../de'"},
     };
     for (const Case& c : cases) {
         auto result = ParseCommandLine(c.args);
@@ -91,5 +122,8 @@
         const auto result = ParseCommandLine({"--console", page});
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.options.consolePage, page);
+        const auto joined = ParseCommandLine({std::string("--console=") + page});
+        ASSERT_TRUE(joined.ok()) << joined.error;
+        EXPECT_EQ(joined.options.consolePage, page);
     }
 }
